In the `check` tests, each scenario takes one snapshot, so a tool that counted or judged whole scenarios instead of snapshots would pass them. The tests should also cover a scenario with two snapshots, one taken before the notification arrives and one while its banner is up. They should show that a changed title fails the banner's snapshot alone, that a snapshot added later is reported missing under CI until a plain run has recorded it, and that `-j`, `--shard` and `--device` account for both snapshots of each scenario.

The `scenario` helper writes a JSON file with exactly two events: a notification at 0.1 s and a snapshot labelled "shown" at 1.0 s. A caller chooses the folder, the file name and the title, but not the snapshots. Each scenario in these tests therefore takes one snapshot, and the number of scenarios always equals the number of snapshots.

That equality hides a class of mistakes. `check` compares pictures, and a scenario is only the script that produces them. In the jobs test, three files give three recorded references, and the run on another phone gives three failures. If the tool counted scenarios instead of snapshots, both figures would still be 3, and the test would have no way to tell.

The same weakness affects how a failure is attributed. With one snapshot per scenario, failing the snapshot and failing the scenario look identical. A tool that marked each snapshot of a scenario as failed as soon as one of them differed would satisfy tests like these. For a CI job that is a real loss, because the value of the JUnit file lies in naming the picture that changed.

The helper needs a second snapshot whose picture does not depend on the title. The simplest one is taken before the notification arrives, so I place a snapshot labelled "before" at 0.05 s, ahead of the notification at 0.1 s. Rewriting the file with another title then changes "shown" and leaves "before" as it was, which is exactly the split the new checks need.

I considered letting callers pass a list of times and labels. That would be more general, but the helper would then have to merge the list with the notification in time order, since I would rather not find out here whether the tool accepts events out of order. No test needs such freedom. A plain `bool` parameter would be enough, but `true` at the end of a call says nothing to a reader. An enumeration, `Snapshots`, with `Shown` and `BeforeAndShown`, makes each call explain itself.

The parameter defaults to `Snapshots::Shown`, so calls with three arguments still describe the same scenario. For `scenario(folder, "b.json", "Ben")`, the present code writes two events, and the new code writes the same two with the same values. With `Snapshots::BeforeAndShown` as the fourth argument there are three events, at 0.05, 0.1 and 1.0 s. The events are built as a JSON array in that order, so no sorting is needed.

The first new test records a two-snapshot scenario titled "Ben", changes the title to "Bea" and checks again with `--record never`. I expect exit status 1, two snapshots checked and one failed, with `a/shown` named on the error stream. In the JUnit file there should be one suite named `a` with two test cases, where `shown` holds a failure and `before` is present without one. Checking that `before` exists as well as that it has no failure matters, because a case left out altogether would also have zero failures.

The same test then puts the title back to "Ben" and checks once more with `--record never`. It should exit with 0 and report no failure. This shows through the tool's own behaviour that the failing run did not overwrite the reference. I prefer that to comparing files in the references folder, because that would tie the test to how the folder is laid out inside.

The second new test covers a common piece of maintenance: someone adds a snapshot to a scenario that already has a reference. It records the one-snapshot scenario, rewrites the file with both snapshots under the same title and runs with CI set to "true". The run should exit with 1 and list two snapshots, exactly one of them with the status "missing". A tool that only asked whether the scenario had been recorded at all would get this wrong, and scenarios with a single snapshot never put that question.

I repeat the CI run before recording anything. If the first CI run had quietly written the missing reference, the second would find nothing missing, so a second count of one rules that out. Then comes a plain run with CI unset, as on a developer's machine, and a last CI run that should exit with 0 and find nothing missing. I do not assert how many references the plain run records, because whether it also rewrites a matching one is a separate question from the one this test asks.

Counting missing snapshots takes two nested loops over the results, and the test needs the count three times, so I give it a small helper, `missingSnapshots`. It sums over the scenarios and compares each snapshot's `status` with "missing". Counting also avoids depending on the order in which the snapshots of one scenario are listed, which is not the point here.

In the jobs and shards test I switch all three scenarios to two snapshots instead of adding a parallel test. The first run should then record 6 references instead of 3, and playing on `iPhone16,1` should fail 6, because "before" is drawn at the other phone's size as well. Those expectations change because the input grows, and they are stricter than before: a count of scenarios would still give 3 and would now fail. This assumes that `recorded` and `failed` count snapshots, which is probably so given that the test describes each snapshot as no longer matching on another phone.

The shard loop currently collects only the scenario names, so it shows that the two shards together cover the list but says nothing about what they found. I compare each sharded scenario's `snapshots` with the sequential run's entry at the same position. The position is `sharded.size()` before the name is added, so the first scenario is compared with entry 0 and the next with entry 1, even when it comes from the second shard. The final comparison of names still pins down the order this relies on.

One assumption remains: the "before" picture must be the same on each run. Nothing in the scenario that precedes 0.05 s varies with the title, and the existing checks already depend on repeated runs drawing the same pictures. The opening comment of the tests also gains a mention of scenarios with more than one snapshot, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // zovorudovu check as a CI job sees it: exit statuses, refusals before anything runs, the report
-// and the JUnit file (read with an XML parser), -j and --shard.
+// and the JUnit file (read with an XML parser), scenarios with more than one snapshot, -j and
+// --shard.
 #include "cli/ToolRun.h"
 #include "ScopedEnv.h"
 #include "TestFolder.h"
@@ -30,19 +31,37 @@
     return zovo::runCommand("check", std::move(args));
 }
 
-// A one-banner scenario on an iPhone 11 with a snapshot labelled "shown".
-std::string scenario(const zovo::TestFolder& folder, const std::string& name, const std::string& title)
-{
-    // The notification comes at 0.1 s and the snapshot at 1.0 s, and play stops at 1.2 s. Only the
-    // title varies between calls, so rewriting a file with a new title changes that scenario's
-    // picture.
-    const Json s{{"device", "iPhone12,1"}, {"until", 1.2},
-                 {"events", {{{"at", 0.1}, {"notify", {{"id", "a"}, {"app", "Mail"}, {"title", title}, {"message", "Ready."}, {"icon", "#1C73F2"}}}},
-                             {{"at", 1.0}, {"snapshot", "shown"}}}}};
+// Which snapshots a scenario takes: "shown" alone, while the banner is up, or ahead of it another
+// labelled "before", of the screen the notification has not reached yet.
+enum class Snapshots { Shown, BeforeAndShown };
+
+// A one-banner scenario on an iPhone 11 with a snapshot labelled "shown", and one labelled
+// "before" as well when `snapshots` asks for it.
+std::string scenario(const zovo::TestFolder& folder, const std::string& name, const std::string& title,
+                     Snapshots snapshots = Snapshots::Shown)
+{
+    // "before" is taken at 0.05 s, the notification comes at 0.1 s, "shown" is taken at 1.0 s and
+    // play stops at 1.2 s. The title is drawn only once the notification is there, so rewriting a
+    // file with a new title changes the "shown" picture and leaves "before" as it was.
+    Json events = Json::array();
+    if (snapshots == Snapshots::BeforeAndShown) events.push_back(Json{{"at", 0.05}, {"snapshot", "before"}});
+    events.push_back(Json{{"at", 0.1}, {"notify", {{"id", "a"}, {"app", "Mail"}, {"title", title}, {"message", "Ready."}, {"icon", "#1C73F2"}}}});
+    events.push_back(Json{{"at", 1.0}, {"snapshot", "shown"}});
+    const Json s{{"device", "iPhone12,1"}, {"until", 1.2}, {"events", events}};
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before its path is returned.
     std::ofstream(folder / name) << s.dump();
     return (folder / name).string();
+}
+
+// How many snapshots, over all the scenarios of a run's results, had no reference to compare with.
+int missingSnapshots(const Json& results)
+{
+    int missing = 0;
+    for (const Json& s : results["scenarios"])
+        for (const Json& snapshot : s["snapshots"])
+            if (snapshot["status"] == "missing") ++missing;
+    return missing;
 }
 
 // Evaluates an XPath count over a file that must be well-formed XML.
@@ -138,19 +157,73 @@
     EXPECT_EQ(images, 5) << "expected, actual, diff and the slider's two";
 }
 
+TEST(CheckCommand, AChangedSnapshotFailsAloneInItsScenario)
+{
+    const zovo::TestFolder folder;
+    const std::string refs = (folder / "refs").string(), junit = (folder / "junit.xml").string();
+    const std::string a = scenario(folder, "a.json", "Ben", Snapshots::BeforeAndShown);
+    ASSERT_EQ(check({a, "--refs", refs, "-q"}).json()["recorded"], 2);
+    // Another title changes "shown" and not "before", which is taken ahead of the notification.
+    scenario(folder, "a.json", "Bea", Snapshots::BeforeAndShown);
+    const ToolRun r = check({a, "--refs", refs, "--junit", junit, "--record", "never", "-q"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.json()["checked"], 2);
+    EXPECT_EQ(r.json()["failed"], 1);
+    EXPECT_NE(r.err.find("a/shown"), std::string::npos) << r.err;
+
+    // One suite with a case for each snapshot, and the failure in the right one.
+    EXPECT_EQ(xpathCount(junit, "count(//testsuite[@name='a'])"), 1);
+    EXPECT_EQ(xpathCount(junit, "count(//testsuite[@name='a']/testcase)"), 2);
+    EXPECT_EQ(xpathCount(junit, "count(//testcase[@name='shown']/failure)"), 1);
+    EXPECT_EQ(xpathCount(junit, "count(//testcase[@name='before'])"), 1);
+    EXPECT_EQ(xpathCount(junit, "count(//testcase[@name='before']/failure)"), 0);
+
+    // The failing run left the references alone: with the old title back, both snapshots match.
+    scenario(folder, "a.json", "Ben", Snapshots::BeforeAndShown);
+    const ToolRun back = check({a, "--refs", refs, "--record", "never", "-q"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.json()["failed"], 0);
+}
+
+TEST(CheckCommand, ASnapshotAddedToAScenarioIsMissingUntilItIsRecorded)
+{
+    const zovo::TestFolder folder;
+    const std::string refs = (folder / "refs").string();
+    const std::string a = scenario(folder, "a.json", "Anna");
+    const std::vector<std::string> args = {a, "--refs", refs, "-q"};
+    ASSERT_EQ(check(args).json()["recorded"], 1);
+    // The scenario has a reference for "shown" already, but none for the snapshot it gains here.
+    scenario(folder, "a.json", "Anna", Snapshots::BeforeAndShown);
+    const ToolRun ci = check(args, "true");
+    EXPECT_EQ(ci.status, 1) << ci.err;
+    ASSERT_EQ(ci.json()["scenarios"].size(), 1u);
+    EXPECT_EQ(ci.json()["scenarios"][0]["snapshots"].size(), 2u);
+    EXPECT_EQ(missingSnapshots(ci.json()), 1);
+    // Had that run recorded the reference, this one would find it.
+    EXPECT_EQ(missingSnapshots(check(args, "true").json()), 1);
+
+    // A plain run on a developer's machine records it, and the CI job passes from then on.
+    check(args);
+    const ToolRun after = check(args, "true");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(missingSnapshots(after.json()), 0);
+}
+
 TEST(CheckCommand, JobsAndShardsCheckTheSameSnapshotsAsOneAtATime)
 {
     const zovo::TestFolder folder;
     const std::string refs = (folder / "refs").string();
     std::vector<std::string> files;
-    for (const char* name : {"a", "b", "c"}) files.push_back(scenario(folder, std::string(name) + ".json", name));
+    // Two snapshots in each scenario, so that a count of snapshots is not a count of scenarios.
+    for (const char* name : {"a", "b", "c"})
+        files.push_back(scenario(folder, std::string(name) + ".json", name, Snapshots::BeforeAndShown));
     auto run = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = files;
         args.insert(args.end(), {"--refs", refs, "-q"});
         args.insert(args.end(), extra.begin(), extra.end());
         return check(args);
     };
-    ASSERT_EQ(run({}).json()["recorded"], 3);
+    ASSERT_EQ(run({}).json()["recorded"], 6);
     // The sequential run is the baseline; the -j 2 run must report the same names and snapshot
     // results, in the same order.
     const ToolRun one = run({"--record", "never"}), two = run({"--record", "never", "-j", "2"});
@@ -161,13 +234,17 @@
         EXPECT_EQ(two.json()["scenarios"][i]["snapshots"], one.json()["scenarios"][i]["snapshots"]);
     }
     // Played on another phone, every snapshot is drawn at that phone's size and no longer matches.
-    EXPECT_EQ(run({"--record", "never", "-j", "2", "--device", "iPhone16,1"}).json()["failed"], 3);
+    EXPECT_EQ(run({"--record", "never", "-j", "2", "--device", "iPhone16,1"}).json()["failed"], 6);
     std::vector<std::string> sharded;
     // The two halves of the shard are run one after the other, and together their names must be
     // the whole list, each once and in order.
     for (const char* shard : {"1/2", "2/2"}) {
         const Json results = run({"--record", "never", "--shard", shard}).json();
-        for (const Json& s : results["scenarios"]) sharded.push_back(s["name"]);
+        for (const Json& s : results["scenarios"]) {
+            // Whichever shard plays a scenario, its snapshots come out as in the sequential run.
+            EXPECT_EQ(s["snapshots"], one.json()["scenarios"][sharded.size()]["snapshots"]) << "shard " << shard;
+            sharded.push_back(s["name"]);
+        }
     }
     EXPECT_EQ(sharded, (std::vector<std::string>{"a", "b", "c"}));
 
